When the download test finds that a saved file differs from what the server sent, the failure says only that the comparison is false. It does not show whether the file is cut short, too long or damaged in the middle. Make both content comparisons in that test report enough to tell these cases apart, without printing the whole body, and keep them exactly as strict.

The download test checks the saved file twice, once for `target` and once for `b.pdf` under the base folder. Each check evaluates `==` on two strings inside `EXPECT_TRUE`. GoogleTest receives only a `bool`, so a mismatch prints the expression and the fact that it is false. The sizes and the bytes are gone by then. A download that stops early, one that leaves surplus bytes at the end and one that damages a block all give the same failure text, although each points at a different fault in the plug-in.

Switching to `EXPECT_EQ` is the obvious alternative, but on a mismatch it prints both strings. The body is probably large and binary, so that output would bury the useful part. Appending the file size with `<<` is cheaper, but it says nothing about a file of the right length with wrong bytes, and both checks would have to repeat it. I prefer a small function, `same_bytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both checks keep their form and the expression text still shows which file is wrong.

The function first compares the strings with `==`, so exactly the same inputs pass as today. Only on a mismatch does it look for the first offset at which the strings differ, stopping at the end of the shorter one. The message then gives both sizes, that offset and up to eight bytes in hex from each side. If a string has no byte at that offset, the message says `the end` for it, which covers an empty file as well as a truncated one. The hex conversion goes through `unsigned char`, because a plain `char` may be negative and would then index outside the digit table.

Take a saved file holding `ab` where `abcd` is expected. The present check reports only that the comparison is false. The new message reads "got 2 bytes, expected 4; first difference at offset 2: the end instead of 63 64", which is plainly a truncation. If the file holds `abcd` and the expected content is `abXd`, both sizes are 4 and the message shows `63 64` instead of `58 64` at offset 2, so the length is right and the content is wrong.

Nothing outside these checks has to change. The search is a plain loop over the two strings, so it needs no further header, and its cost arises only when a check has already failed. Both checks stay non-fatal, so the checks that follow the first one still run after a mismatch. I see no need for a separate test of the helper: its pass condition is a single string comparison, and the rest only builds the failure text.

@@ -29,6 +29,31 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen() & 0xff);
   return s;
+}
+
+// Compares two byte strings, for use inside EXPECT_TRUE. A mismatch reports both sizes, the offset
+// of the first difference and a few bytes from there in hex, which tells a truncated body from a
+// damaged one without printing megabytes of binary data.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  const auto hex_from_offset = [offset](const std::string& s) {
+    // One string can be a prefix of the other; the shorter one then has no byte to show.
+    if (offset >= s.size()) return std::string("the end");
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = offset; i < s.size() && i < offset + 8; ++i) {
+      const auto byte = static_cast<unsigned char>(s[i]);
+      if (!out.empty()) out.push_back(' ');
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0f]);
+    }
+    return out;
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << offset << ": " << hex_from_offset(actual) << " instead of " << hex_from_offset(expected);
 }
 
 // Runs the plug-in against a real local server. Each test registers its handlers, starts the
@@ -183,7 +208,7 @@
   auto a = call(*plugin_, "download", {{"url", server_.url("/doc")}, {"path", target.string()}});
   ASSERT_TRUE(a.ok()) << a.error;
   EXPECT_EQ(a.value, Json({{"status", 200}, {"size", content.size()}}));
-  EXPECT_TRUE(read(target) == content);
+  EXPECT_TRUE(same_bytes(read(target), content));
   EXPECT_TRUE(leftovers(target.parent_path()).empty());
   // No `progressEvent` was passed, so the events arrive under the default name. This is checked
   // before the next download, which uses the same default and would add a second id to the list.
@@ -193,7 +218,7 @@
   auto based = call(*plugin_, "download", {{"url", server_.url("/doc")}, {"path", "case_documents/b.pdf"},
                                            {"options", {{"baseDir", 16}}}});
   ASSERT_TRUE(based.ok()) << based.error;
-  EXPECT_TRUE(read(cache_ / "case_documents" / "b.pdf") == content);
+  EXPECT_TRUE(same_bytes(read(cache_ / "case_documents" / "b.pdf"), content));
 }
 
 TEST_F(UploadTest, FailedDownloadsLeaveTheOldFileAndNoPartialFile) {
